The timer tests barely check what happens when two timers fall due at the same moment. The clock promises that the timer waiting longest fires first, but the ordering test passes just as well if ties follow the design's order, and its comment gives that wrong reason. The tie in the restart test goes unchecked. Please make the tests tell these rules apart, and also cover a handler that disables or unloads a timer due at that same moment, so that a wrong tie rule cannot slip through. All existing checks must stay.

The rule at stake is the one `TestClock::Advance` documents: timers due together fire with the one waiting longest first. The ordering test is meant to pin it down, with `tmrA` at 100 ms and `tmrB` at 200 ms. They fall due together at 200 and again at 400, and the expected string is "ABAABA". That string is correct. What is wrong is that the arrangement cannot say why it is correct.

The cause is in `Layout`, which adds `tmrB` before `tmrA`. At 200, `tmrB` has waited since 0 and `tmrA` only since its tick at 100, so the documented rule puts B first. A clock that broke ties by the order in the design would also put B first. The comment above the two `Add` calls even gives that second explanation, saying B goes first because it is added before A. The test's name, which speaks of the order in which the timers were started, leans the same way.

The remedy is to run the same schedule with the design order reversed. When `tmrA` is added first, the two rules disagree. Under the documented rule, the ticks are A at 100, B then A at 200, A at 300, and B then A at 400, so the string is still "ABAABA". Under a design-order rule, A would come first at 200 and at 400, which gives "AABAAB". The present arrangement yields "ABAABA" under both rules and so cannot catch the mistake.

I keep the existing B-first arrangement instead of replacing it, since it rules out a clock that always favours `tmrA`, for example because that member is constructed first. The local class `Pair` therefore takes the letter of the timer to add first, and a loop runs both cases. The assertion prints that letter, because otherwise a failure would not say which of the two designs broke.

The second pass of the loop does not begin at time 0, because the test clock keeps running: it loads at 400. That does not matter for the expected string, since each window's timers start their full interval when it loads and the test compares letters rather than times. It does mean that the comment about the sequence has to count from the load, so I word it that way.

The restart test contains a tie that nobody looks at. `tmrSTART` restarts at 500 and fires at 1100, and `tmrPARENT`, which polls every 100 ms, is due at 1100 too. The present check compares only the recorded time, so `tmrSTART` may fire before or after that poll and the test passes either way. This tie is useful because it is the restart that decides how long `tmrSTART` has been waiting.

At 1100, `tmrSTART` has waited since 500 and `tmrPARENT` since 1000, so `tmrSTART` goes first. To see this, its handler in `TipForm` notes how many polls exist when it runs. The polls from 100 to 1000 make ten, so the expected value is 10. If the poll went first, the value would be 11. I also check that `polls` holds eleven entries after the advance, which proves that the poll at 1100 really happened and that the two timers were in fact tied.

I considered a combined log of both timers in `TipForm`, but the other tests compare the separate vectors of times, and those are clearer for intervals. A single counter taken in the handler answers the one question about order and leaves the existing expectations untouched. It starts at 0, so a handler that never ran could not be mistaken for a correct result either.

Ties also matter when a handler stops the other timer. The unload test has its window go at 100 while `tmrSTART` is due at 600, so the two moments lie far apart. A clock that collected everything due at one moment and then fired the whole batch would pass it, although it might still deliver a tick to a timer that an earlier handler in the batch had just stopped.

`TipForm` is enough to cover this, because both of its timers are due at 600 once `tmrSTART` is enabled at time 0. `tmrSTART` has waited longest and fires first. In one new test its handler disables `tmrPARENT`; in the other it unloads the window. In both, `polls` must end at 500, whereas a tick delivered from a stale batch would add 600. I compare the whole vector so that a missing earlier poll would show up as well.

The two cases differ in what follows. After the disabling handler, the window is still loaded and `tmrSTART` keeps its 600 ms interval, so an advance of 1200 must record it at 600 and 1200. After the unloading handler, everything has ended, so an advance of 1000 leaves a single entry at 600 and the form not loaded. Both handlers replace the one that `TipForm` installs, so `tmrSTART` does not disable itself in the first case. That is also why these tests do not use the poll counter.

All of these expectations follow from the headers: the tie rule comes from the clock, and the timer's own contract is that it ticks only while it is enabled and its form is loaded. The clock's implementation probably picks the next due timer afresh after each handler, but the tests do not depend on that. I deliberately leave out what happens when a timer that is already enabled is enabled again, since the timer's contract does not settle it and a test should not invent an answer.

@@ -18,6 +18,7 @@
     {
         tmrSTART.Tick.Handle([this] {
             started.push_back(TestClock::Now());
+            pollsAtStart = polls.size();
             tmrSTART.Enabled(false);
         });
         tmrPARENT.Tick.Handle([this] { polls.push_back(TestClock::Now()); });
@@ -26,6 +27,7 @@
     Timer tmrPARENT{this, "tmrPARENT"};
     std::vector<std::int64_t> started;
     std::vector<std::int64_t> polls;
+    std::size_t pollsAtStart = 0;  // how many polls there were when tmrSTART last fired
 
 protected:
     void Layout(Design& d) override
@@ -68,6 +70,10 @@
     EXPECT_TRUE(tip.started.empty());
     TestClock::Advance(1);
     EXPECT_EQ(tip.started, (std::vector<std::int64_t>{1100}));
+    // tmrPARENT is due at 1100 too, but it has waited only since 1000 and tmrSTART since 500: the
+    // ten polls up to 1000 come before tmrSTART, the eleventh after it.
+    EXPECT_EQ(tip.pollsAtStart, 10u);
+    EXPECT_EQ(tip.polls.size(), 11u);
     // The handler disabled it: it stays quiet.
     TestClock::Advance(5000);
     EXPECT_EQ(tip.started.size(), 1u);
@@ -113,11 +119,12 @@
     tip.Unload();
 }
 
-TEST_F(TimerTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereStarted)
+TEST_F(TimerTest, TimersDueAtTheSameMomentFireLongestWaitingFirst)
 {
     class Pair : public Form {
     public:
-        Pair() : Form("frmPAIR")
+        // first: the letter of the timer that the design adds first.
+        explicit Pair(char first) : Form("frmPAIR"), first_(first)
         {
             tmrA.Tick.Handle([this] { order.push_back('A'); });
             tmrB.Tick.Handle([this] { order.push_back('B'); });
@@ -129,16 +136,26 @@
     protected:
         void Layout(Design& d) override
         {
-            // B is added before A, so at moments when both are due, B goes first.
+            if (first_ == 'A')
+                d.Add(tmrA, {.Enabled = true, .Interval = 100});
             d.Add(tmrB, {.Enabled = true, .Interval = 200});
-            d.Add(tmrA, {.Enabled = true, .Interval = 100});
+            if (first_ == 'B')
+                d.Add(tmrA, {.Enabled = true, .Interval = 100});
         }
-    } pair;
-    pair.Load();
-    TestClock::Advance(400);
-    // 100: A; 200: B (waiting since 0), then A; 300: A; 400: B, then A.
-    EXPECT_EQ(pair.order, "ABAABA");
-    pair.Unload();
+
+    private:
+        const char first_;
+    };
+    // When both are due, B has waited 200 ms and A only 100 ms, so B goes first whichever of them
+    // the design adds first.
+    for (const char first : {'A', 'B'}) {
+        Pair pair(first);
+        pair.Load();
+        TestClock::Advance(400);
+        // Counted from the load: 100: A; 200: B (waiting since 0), then A; 300: A; 400: B, then A.
+        EXPECT_EQ(pair.order, "ABAABA") << "added first: " << first;
+        pair.Unload();
+    }
 }
 
 TEST_F(TimerTest, AHandlerThatUnloadsItsWindowStopsEveryTimerOfIt)
@@ -157,4 +174,34 @@
     EXPECT_FALSE(tip.IsLoaded());
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesATimerDueAtTheSameMomentKeepsItQuiet)
+{
+    TipForm tip;
+    // Both timers are due at 600; tmrSTART has waited longest and goes first.
+    tip.tmrSTART.Tick.Handle([&] {
+        tip.started.push_back(TestClock::Now());
+        tip.tmrPARENT.Enabled(false);
+    });
+    tip.tmrSTART.Enabled(true);
+    TestClock::Advance(1200);
+    EXPECT_EQ(tip.started, (std::vector<std::int64_t>{600, 1200}));
+    EXPECT_EQ(tip.polls, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+    tip.Unload();
+}
+
+TEST_F(TimerTest, AHandlerThatUnloadsItsWindowStopsATimerDueAtTheSameMoment)
+{
+    TipForm tip;
+    // Again tmrSTART goes first at 600; the window is gone before tmrPARENT has its turn.
+    tip.tmrSTART.Tick.Handle([&] {
+        tip.started.push_back(TestClock::Now());
+        tip.Unload();
+    });
+    tip.tmrSTART.Enabled(true);
+    TestClock::Advance(1000);
+    EXPECT_EQ(tip.started, (std::vector<std::int64_t>{600}));
+    EXPECT_EQ(tip.polls, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+    EXPECT_FALSE(tip.IsLoaded());
+}
+
 }  // namespace
